The code-minus-phase history test takes its arc breaks from the history under test and handles them badly in two ways. It forgets a break that falls on an epoch with C1 but no L1, so later values are compared against the wrong arc start. It would also pass if the history broke the arc at every epoch, because it then only compares zeros. Both cases should be judged correctly.

For each satellite the test collects the times of the history's slips and losses of lock in `arcBreaks`, then compares the history's code minus phase with the file's own value less `arcStart`. The history keeps this quantity from the start of each arc, so the expected value is right only if `arcStart` moves exactly when the history starts a new arc. Today that depends on `arcBreaks.count(t)` at the epoch being compared, and the line that asks comes after `if (!phase) continue;`.

That order loses a break. Suppose the file's difference is 12.40 m at the start of an arc, the history records a break at an epoch that has C1 but no L1, and the next epoch with L1 gives 12.90 m. The history starts its new arc there and holds 0.00 m. The present lines skip the break's epoch, find no break at the next one and expect 0.50 m, so a correct history fails the 0.03 m tolerance. With the break remembered in `arcBroken` until the next phase arrives, `arcStart` becomes 12.90 m and the expected value is 0.00 m.

The simplest fix would be to reset `arcStart` as soon as a break is seen. I avoid it because the slip check above also requires `arcStart` to be set: after a break without L1, a loss-of-lock flag on the next phase would no longer be checked against `arcBreaks`. A separate flag leaves that check as strict as it is now. It belongs beside `arcStart`, inside the satellite loop, so that it cannot carry over from one satellite to the next.

The second weakness is that the first value of an arc is compared with zero by construction. If the history wrongly reported a break at every epoch, `arcStart` would equal `fileValue` each time and the history would hold 0 each time. With 600 such comparisons the present test passes, since `checked` is 600 and only has to exceed 500. Counting the comparisons that do not start an arc gives 0 in that case, and 0 is not greater than 300, so the new expectation fails as it should.

I considered demanding a loss-of-lock flag in the file for every break in the history. That would be stricter, but the log's slip counter may also step for other reasons, such as a phase that returns after a gap, and that would have to be checked in the code that writes the log. Requiring more than half of the comparisons to lie past an arc's first value needs no such assumption, and an hour of real tracking probably clears it easily. The existing bound of 500 stays, because it guards against a different failure: too few epochs being compared at all. The comment saying that the arc carries on without L1 also has to change, since that holds only when the history records no break there.

@@ -134,6 +134,8 @@
     ASSERT_TRUE(HistoryFromLog(logPath_, history_, {}, error)) << error;
     const HistoryTime start = Start();
     int checked = 0;
+    // The comparisons past an arc's first value, which is 0 on both sides whatever the file holds.
+    int withinArc = 0;
     std::set<int> satellites;
     for (const auto& epoch : obs_.epochs)
         for (const auto& satellite : epoch.satellites) satellites.insert(satellite.number);
@@ -143,6 +145,8 @@
         for (const auto& event : history_.SignalEvents(key, start, *history_.Last(), 10000))
             arcBreaks.insert(event.time);
         std::optional<double> arcStart;
+        // The history broke the arc and no phase has come since to start the next one.
+        bool arcBroken = false;
         for (size_t k = 0; k < obs_.epochs.size(); ++k) {
             const HistoryTime t = start + double(k);
             const RinexTextSatellite* satellite = nullptr;
@@ -159,13 +163,20 @@
             if (phase && (phase->lossOfLock & 1) != 0 && arcStart) {
                 EXPECT_TRUE(arcBreaks.count(t)) << prn << " at epoch " << k;
             }
-            // Without L1 there is nothing to compare, but the arc carries on.
+            // Remembered until the next phase, as the break may fall on an epoch without L1.
+            if (arcBreaks.count(t)) arcBroken = true;
+            // Without L1 there is nothing to compare, and the arc carries on unless it was broken.
             if (!phase) continue;
             const double fileValue = range->value - phase->value * kL1WavelengthM;
-            // The arc restarts at its first value and at each history break. For example, file
-            // values 12.40 m then 12.55 m in one arc must read 0.00 m and 0.15 m, each within 3
-            // cm.
-            if (!arcStart || arcBreaks.count(t)) arcStart = fileValue;
+            // The arc restarts at its first value and at the first phase from each history break
+            // on. For example, file values 12.40 m then 12.55 m in one arc must read 0.00 m and
+            // 0.15 m, each within 3 cm.
+            if (!arcStart || arcBroken) {
+                arcStart = fileValue;
+                arcBroken = false;
+            } else {
+                ++withinArc;
+            }
             EXPECT_NEAR(ValueAt(key, SignalQuantity::kCodeMinusPhaseM, t), fileValue - *arcStart, 0.03)
                 << prn << " at epoch " << k;
             ++checked;
@@ -173,6 +184,8 @@
     }
     // Makes sure the loop compared a real number of epochs rather than passing vacuously.
     EXPECT_GT(checked, 500);
+    // A history that broke its arcs at every epoch would only ever compare 0 with 0.
+    EXPECT_GT(withinArc, checked / 2);
 }
 
 TEST_F(HistoryFromLogTest, SatellitesArePlacedFromTheLogsEphemeridesAndPosition) {
